The result validity tests compare a result's area with the reference as a number only. A result of the right size in the wrong place passes: A minus B handed out for B minus A when both inputs are equally large, or a hole cut out at the wrong spot. Please make the comparisons against GEOS and against the winding rule also judge where the area lies, with room for rounding to whole units, and say in the failure text where it is off. Very large results may stay with the amount alone, to keep the tests quick. Add cases that pin this down.

The weak spot is the last step of `CheckOperation`. It takes `ClockwiseArea(ours)` and `geos.Area(expected.get())`, two plain numbers, and answers "" when they differ by no more than the tolerance. Nothing after that looks at where the area lies. `GraphsProblem` has the same shape: it reduces the result to one `area` and compares it with the area of the winding rule's region. The opening comment promises that a result covers the area GEOS finds, but the checks only establish that it covers as much.

Two equal squares show the gap. Take A from (0, 0) to (1000, 1000) and B from (600, -300) to (1600, 700). They share 400 by 700 units, which is 280000, so A alone and B alone both come to 720000. If the engine gave back the B side for `PLG_A_MINUS_B`, the two areas would be equal and the present lines would return "". The validity check before them would not object either, because the wrong piece is a perfectly good polygon.

A hole in the wrong place is the quieter version of the same thing. A square of 1000 units with a 200 by 200 hole has an area of 960000, whether the hole starts at x = 100 or at x = 700. A bridge that leads to the wrong spot could produce this, and it is a kind of error the file otherwise cares about a good deal.

What I want is the area of the part that is missing from the result plus the area of the part that is in excess. For the swapped squares that sum is 1440000, against a perimeter of 4000. For the moved hole it is 40000 missing and 40000 in excess, so 80000 against a perimeter of 4800. Both stand far outside anything that rounding explains.

The tolerance needs an argument, since the engine rounds to whole units. Rounding moves a corner by at most half a unit along each axis, about 0.71 units in all. A boundary of length L whose points move that far sweeps at most about 0.71 times L. I allow the full length plus 2, which leaves some room for the chords of the correction's arcs. A 100-unit square moved by one unit has 100 missing and 100 in excess, and 200 is well under the allowed 402, so a shift of that order still passes.

The `Geos` class already has `SymDifferenceArea`, which would give the sum in one call. I prefer the two differences taken separately, because the failure text can then say how much is missing and how much is in excess, each with a point inside it. With random input that point saves drawing the rings by hand. `GEOSPointOnSurface_r` provides it, and adding the origin back turns it into map coordinates.

Lines need care. `Region` makes each ring valid, and a bridge in a result then stays behind as a line beside the polygons, just as a spike in an input does. `Reference` already strips such lines before it grows a ring for the correction. The comparison needs the same step on both sides, so I move that loop into `AreasOf` and let `Reference` call it. The one difference there is that the polygons arrive united instead of as a loose collection, and the buffer of the same point set is the same region.

Empty regions are the other edge case. Intersections of rings that do not meet give an empty reference, and the engine should answer with no rings. Instead of relying on how GEOS takes the difference with an empty collection, `Beyond` returns a copy of the first region when either side is empty. That is the right answer in both cases: nothing is beyond if the first region is empty, and all of it is if the second one is.

Cost matters for the largest inputs. Rebuilding a region from a ring with very many holes means matching holes to faces, and the time for that in GEOS probably grows with the square of their number. I therefore leave the comparison of place out for results above 50000 points. Those keep the validity check and the amount of area, so they lose nothing they have today. The limit is a named constant with its reason beside it, and the opening comment mentions it too.

`CheckOperation` passes the perimeter of the reference as the length. `GraphsProblem` passes the summed length of the input edges, which is the measure its own area tolerance uses, because its rings cross themselves. Its region is built without a shift, so the result is compared there with the origin at (0, 0). In both functions the new comparison comes after the old one, so every present check still applies with its present tolerance and message.

Two tests run the engine on their own and deserve the same treatment. The ring that touches its top edge has a known answer, two triangles of 312500 and 156250 that add up to 468750, so I can write them down and compare places directly. The correction at the plane's edges already builds `expected` as the grown rings cut by the plane. It only needs the extra comparison, and a strip cut off on the wrong side would then show up.

A checking function that never complains is worthless, so it gets tests of its own that do not involve the engine. They should pin down that an identical region and one moved by a unit pass, that a moved square and a moved hole of equal area fail, and that no rings at all fail against a real region. The hole case also asserts that both areas are 960000, which makes it plain that the amount alone cannot tell them apart.

For the engine I add two cases to the suite that runs every way. The equal squares go through all the Boolean operations at each offset, and then the A side is held against the B side's reference, where it has to be refused. The other case takes two random stars and puts A alone, the shared part and B alone together. They must cover the union's place, and their areas must add up to the union's.

The second case stays within what the single checks already promise. Each part's area may be off by half its perimeter plus 1, so the sum of three may be off by half the summed perimeters plus 3, and that is the bound I use. Whether every way stays inside the new limit of place still has to be confirmed by running the suite. The swept-area argument gives good reason to expect it, and a failure would point at a real misplacement.

@@ -1,6 +1,7 @@
 // Every result of the Boolean entry is a valid polygon set in the engine's
 // own form (see tests/support/polygon_validity.h) and covers the area GEOS
-// finds, on fixtures that rounding used to break and on seeded random
+// finds, as much of it and in the same place (very large results: as much
+// of it), on fixtures that rounding used to break and on seeded random
 // families of awkward input.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 constexpr double kDistance = 3;
 constexpr double kDeviation = 0.1;
+
+// The polygons of a region alone, united: the lines that made-valid leaves
+// beside them (spikes, bridges) cover nothing.
+GEOSGeometry *AreasOf(const Geos &geos, const GEOSGeometry *region)
+{
+    GEOSContextHandle_t ctx = geos.ctx();
+    std::vector<GEOSGeometry *> areas;
+    for (int i = 0; i < GEOSGetNumGeometries_r(ctx, region); i++) {
+        const GEOSGeometry *part = GEOSGetGeometryN_r(ctx, region, i);
+        if (GEOSGeomTypeId_r(ctx, part) == GEOS_POLYGON || GEOSGeomTypeId_r(ctx, part) == GEOS_MULTIPOLYGON)
+            areas.push_back(GEOSGeom_clone_r(ctx, part));
+    }
+    return geos.UnionOf(areas);
+}
 
 GEOSGeometry *Reference(const Geos &geos, int code, const RingSet &a, const RingSet &b, IntPoint origin)
 {
@@ -32,15 +47,7 @@
         GeosGeometry region(geos, geos.Region({ring}, origin));
         // Only the ring's area grows: a spike that made-valid leaves as a
         // line beside the polygon is no part of it.
-        std::vector<GEOSGeometry *> areas;
-        for (int i = 0; i < GEOSGetNumGeometries_r(ctx, region.get()); i++) {
-            const GEOSGeometry *part = GEOSGetGeometryN_r(ctx, region.get(), i);
-            if (GEOSGeomTypeId_r(ctx, part) == GEOS_POLYGON ||
-                GEOSGeomTypeId_r(ctx, part) == GEOS_MULTIPOLYGON)
-                areas.push_back(GEOSGeom_clone_r(ctx, part));
-        }
-        GeosGeometry polygons(geos, GEOSGeom_createCollection_r(ctx, GEOS_GEOMETRYCOLLECTION, areas.data(),
-                                                                uint32_t(areas.size())));
+        GeosGeometry polygons(geos, AreasOf(geos, region.get()));
         grown.push_back(GEOSBuffer_r(ctx, polygons.get(), kDistance, 64));
     }
     return geos.UnionOf(grown);
@@ -48,8 +55,57 @@
 
 const int kBooleans[] = {PLG_UNION, PLG_INTERSECTION, PLG_EXCLUSIVE_OR, PLG_A_MINUS_B, PLG_B_MINUS_A};
 
+// Results of more points are held to the amount of their area only: making
+// a region of a ring with very many holes takes GEOS too long.
+constexpr size_t kMostPlacedPoints = 50000;
+
+// The part of region a beyond region b.
+GEOSGeometry *Beyond(const Geos &geos, const GEOSGeometry *a, const GEOSGeometry *b)
+{
+    GEOSContextHandle_t ctx = geos.ctx();
+    if (GEOSisEmpty_r(ctx, a) == 1 || GEOSisEmpty_r(ctx, b) == 1)
+        return GEOSGeom_clone_r(ctx, a);
+    return GEOSDifference_r(ctx, a, b);
+}
+
+// A point inside the region as text, in map coordinates.
+std::string PointIn(const Geos &geos, const GEOSGeometry *region, IntPoint origin)
+{
+    GeosGeometry point(geos, GEOSPointOnSurface_r(geos.ctx(), region));
+    double x = 0, y = 0;
+    GEOSGeomGetX_r(geos.ctx(), point.get(), &x);
+    GEOSGeomGetY_r(geos.ctx(), point.get(), &y);
+    return "(" + std::to_string(x + double(origin.x)) + " " + std::to_string(y + double(origin.y)) + ")";
+}
+
+// Where the rings lie elsewhere than the expected region, which is shifted
+// by origin ("" when nowhere). Rounding moves a corner by less than one unit
+// in all, so a boundary of the given length sweeps less than that length.
+std::string PlacementProblem(const Geos &geos, const RingSet &ours, IntPoint origin,
+                             const GEOSGeometry *expected, double length)
+{
+    size_t points = 0;
+    for (const IntRing &ring : ours)
+        points += ring.size();
+    if (points > kMostPlacedPoints)
+        return "";
+    GeosGeometry region(geos, geos.Region(ours, origin));
+    GeosGeometry covered(geos, AreasOf(geos, region.get())), wanted(geos, AreasOf(geos, expected));
+    GeosGeometry missing(geos, Beyond(geos, wanted.get(), covered.get()));
+    GeosGeometry excess(geos, Beyond(geos, covered.get(), wanted.get()));
+    const double missingArea = geos.Area(missing.get()), excessArea = geos.Area(excess.get());
+    if (missingArea + excessArea <= length + 2)
+        return "";
+    std::string problem = "misplaced:";
+    if (missingArea > 0)
+        problem += " " + std::to_string(missingArea) + " missing at " + PointIn(geos, missing.get(), origin);
+    if (excessArea > 0)
+        problem += " " + std::to_string(excessArea) + " in excess at " + PointIn(geos, excess.get(), origin);
+    return problem;
+}
+
 // Runs the operation and answers what is wrong with its result ("" when
-// nothing): validity first, then the area against GEOS.
+// nothing): validity first, then the area against GEOS, then its place.
 std::string CheckOperation(polygon_validity::Checker &checker, const Geos &geos, const RingSet &a,
                            const RingSet &b, int code)
 {
@@ -69,7 +125,7 @@
     const double area = ClockwiseArea(ours), reference = geos.Area(expected.get());
     if (std::fabs(area - reference) > tolerance)
         return "area " + std::to_string(area) + " but GEOS " + std::to_string(reference);
-    return "";
+    return PlacementProblem(geos, ours, origin, expected.get(), geos.Length(expected.get()));
 }
 
 IntRing Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -209,6 +265,34 @@
 };
 
 } // namespace
+
+// The comparison of places itself: a unit's shift is rounding, the same
+// area somewhere else is not.
+TEST(PlacementProblemTest, TheRightAreaInTheWrongPlaceIsAProblem)
+{
+    Geos geos;
+    const IntPoint origin{0, 0};
+    const RingSet square = {Rect(0, 0, 100, 100)};
+    GeosGeometry wanted(geos, geos.Region(square, origin));
+    const double length = geos.Length(wanted.get());
+    EXPECT_EQ(PlacementProblem(geos, square, origin, wanted.get(), length), "");
+    EXPECT_EQ(PlacementProblem(geos, Shifted(square, 1, 0), origin, wanted.get(), length), "");
+    EXPECT_NE(PlacementProblem(geos, Shifted(square, 1000, 0), origin, wanted.get(), length), "");
+    EXPECT_NE(PlacementProblem(geos, RingSet(), origin, wanted.get(), length), "");
+
+    // A hole bridged to the top edge, its left side at x.
+    auto withHole = [](int64_t x) {
+        const IntRing ring = {{0, 0},         {0, 1000},  {x, 1000}, {x, 500},     {x, 300}, {x + 200, 300},
+                              {x + 200, 500}, {x, 500},   {x, 1000}, {1000, 1000}, {1000, 0}};
+        return RingSet{ring};
+    };
+    const RingSet left = withHole(100), right = withHole(700);
+    EXPECT_DOUBLE_EQ(ClockwiseArea(left), 960000);
+    EXPECT_DOUBLE_EQ(ClockwiseArea(right), 960000);
+    GeosGeometry holed(geos, geos.Region(left, origin));
+    EXPECT_EQ(PlacementProblem(geos, left, origin, holed.get(), geos.Length(holed.get())), "");
+    EXPECT_NE(PlacementProblem(geos, right, origin, holed.get(), geos.Length(holed.get())), "");
+}
 
 TEST(ResultValidityTest, UnionWithASliverLeavesNoSpike)
 {
@@ -257,8 +341,9 @@
 }
 
 // What is wrong with the result of the graphs ("" when nothing): validity,
-// then the area against the faces the winding rule gives the same linework
-// (the rings here cross themselves, which GEOS's own operations refuse).
+// then the area and its place against the faces the winding rule gives the
+// same linework (the rings here cross themselves, which GEOS's own
+// operations refuse).
 std::string GraphsProblem(polygon_validity::Checker &checker, const Geos &geos, const RingSet &a,
                           const RingSet &b, int code)
 {
@@ -267,7 +352,8 @@
     PlgOpStatus status = PLG_OP_FAILED;
     PlgOpResult *result = main_polygon_logical(sa.get(), sb.get(), code, &status);
     std::string problem = status == PLG_OP_OK ? checker.Problem(result) : "status " + std::to_string(status);
-    const double area = ClockwiseArea(RingsOf(result));
+    const RingSet ours = RingsOf(result);
+    const double area = ClockwiseArea(ours);
     DeletePlgOpResult(result);
     if (!problem.empty())
         return problem;
@@ -281,7 +367,7 @@
     const double reference = geos.Area(region.get());
     if (std::fabs(area - reference) > length * 0.5 + 1)
         return "area " + std::to_string(area) + " but " + std::to_string(reference) + " by the winding rule";
-    return "";
+    return PlacementProblem(geos, ours, {0, 0}, region.get(), length);
 }
 
 // Results that pass one point twice, whose collected rings keep a node each
@@ -337,6 +423,11 @@
         EXPECT_EQ(checker.Problem(result), "");
         EXPECT_DOUBLE_EQ(ClockwiseArea(RingsOf(result)), 468750)
             << (way == BooleanWay::GRAPHS ? "graphs" : "sweep");
+        Geos geos;
+        const RingSet triangles = {{{250, 0}, {250, 1250}, {750, 1250}}, {{750, 0}, {750, 1250}, {1000, 1250}}};
+        GeosGeometry expected(geos, geos.Region(triangles));
+        EXPECT_EQ(PlacementProblem(geos, RingsOf(result), {0, 0}, expected.get(), geos.Length(expected.get())),
+                  "");
         DeletePlgOpResult(result);
     }
 }
@@ -432,6 +523,69 @@
                 EXPECT_EQ(CheckOperation(checker, geos, a, b, code), "")
                     << vertices << " vertices, code " << code;
             }
+    }
+}
+
+// The rings of an operation that has to succeed.
+RingSet RingsOfOperation(const RingSet &a, const RingSet &b, int code)
+{
+    PlgSet sa(a), sb(b);
+    PlgOpStatus status = PLG_OP_FAILED;
+    PlgOpResult *result = main_polygon_logical(sa.get(), sb.get(), code, &status);
+    EXPECT_EQ(status, PLG_OP_OK) << "code " << code;
+    const RingSet rings = RingsOf(result);
+    DeletePlgOpResult(result);
+    return rings;
+}
+
+// Two squares of one size: what A has alone and what B has alone are equal
+// in area, so that only their place tells them apart.
+TEST_P(ResultValidityWayTest, SquaresOfOneSizeKeepTheirOwnSides)
+{
+    polygon_validity::Checker checker;
+    Geos geos;
+    for (const auto &offset : kOffsets) {
+        SCOPED_TRACE(offset[0]);
+        const RingSet a = Shifted({Rect(0, 0, 1000, 1000)}, offset[0], offset[1]);
+        const RingSet b = Shifted({Rect(600, -300, 1600, 700)}, offset[0], offset[1]);
+        for (int code : kBooleans)
+            EXPECT_EQ(CheckOperation(checker, geos, a, b, code), "") << "code " << code;
+        const IntPoint origin = a[0][0];
+        const RingSet onlyA = RingsOfOperation(a, b, PLG_A_MINUS_B);
+        GeosGeometry onlyB(geos, Reference(geos, PLG_B_MINUS_A, a, b, origin));
+        const double length = geos.Length(onlyB.get());
+        EXPECT_NEAR(ClockwiseArea(onlyA), geos.Area(onlyB.get()), length * 0.5 + 1);
+        EXPECT_NE(PlacementProblem(geos, onlyA, origin, onlyB.get(), length), "");
+    }
+}
+
+// What A has alone, what both have and what B has alone make up the union
+// between them, without lying on one another.
+TEST_P(ResultValidityWayTest, PartsOfTwoStarsMakeUpTheirUnion)
+{
+    Geos geos;
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 20; round++) {
+        const auto &offset = kOffsets[round % 4];
+        const int corners = Between(random, 3, 40);
+        const RingSet a = Shifted({RandomStar(random, 0, 0, corners, 1000)}, offset[0], offset[1]);
+        const RingSet b = Shifted({RandomStar(random, 200, 0, corners, 1000)}, offset[0], offset[1]);
+        const IntPoint origin = a[0][0];
+        RingSet parts;
+        double length = 0;
+        for (int code : {PLG_A_MINUS_B, PLG_INTERSECTION, PLG_B_MINUS_A}) {
+            const RingSet part = RingsOfOperation(a, b, code);
+            parts.insert(parts.end(), part.begin(), part.end());
+            GeosGeometry reference(geos, Reference(geos, code, a, b, origin));
+            length += geos.Length(reference.get());
+        }
+        GeosGeometry whole(geos, Reference(geos, PLG_UNION, a, b, origin));
+        // (Each part's area may be off by half its length and one.)
+        EXPECT_NEAR(ClockwiseArea(parts), geos.Area(whole.get()), length * 0.5 + 3) << "round " << round;
+        EXPECT_EQ(PlacementProblem(geos, parts, origin, whole.get(), length), "")
+            << "round " << round << "\n"
+            << Text(a) << "\n"
+            << Text(b);
     }
 }
 
@@ -500,6 +654,7 @@
             area -= SignedArea2(shifted) / 2;
         }
         EXPECT_NEAR(area, geos.Area(expected.get()), tolerance);
+        EXPECT_EQ(PlacementProblem(geos, ours, origin, expected.get(), geos.Length(expected.get())), "");
     }
 }
 
